tolva-pkg has no way to ask about a single package. To learn whether a package is installed, or which version and source it has, a script must run list and search the output itself, and list does not fail when the wanted package is absent.

Please add a command, `tolva-pkg show ID`, that prints the line list prints for that package and exits with status 1 and a one-line reason when no package has exactly that id. Like the other commands it needs root and takes one argument. Describe it in the help text. What list, install and remove accept and do stays as it is.

The commands map currently pairs each name with a bool that says whether the command takes an argument, and it knows list, install and remove. Anything else fails the lookup in `run` and becomes a `UsageError`. The only command that reports on packages is list, which prints one line per installed package, so a question about one package means filtering that output outside the tool. A filter such as grep can also match the wrong line, because an id may be a prefix of another id or appear inside an application name.

The data for the answer is already there. The help text fixes the line format as the id, the version, the organisation and application, the source key id and an optional subject, separated by spaces. `TolvaPkg::list` takes a `std::ostream&`, so I can give it a `std::ostringstream` instead of `std::cout`, read the result line by line and compare the text before the first space with the requested id. That needs nothing new from the package database code, and show cannot drift away from the format that list prints.

An alternative is to let list accept an optional id. I prefer a separate command, because `list something` is a usage error today and a script may depend on that. The meaning of the exit status would also become unclear: list succeeds with an empty database, whereas a question about one package should fail when the package is absent. A separate name keeps both meanings simple.

The dispatch needs more care than the lookup. `run` ends in an if/else chain that compares against "list" and "install" and treats every other known name as remove. That is safe only while the map has exactly its three keys. If I add "show" to the map and forget a branch, `show maps` reaches `TolvaPkg::remove` with "maps" and removes the package that the user only wanted to look at. One more branch would fix this case but leave the same trap for the next command.

So I replace the bool with a small `Command` struct that holds `takesArgument` and a function pointer, `execute`. Each name is then tied to its handler in the same map entry, and `run` makes a single call through the entry it found. `TolvaPkg::install` and `TolvaPkg::remove` already have the right signature and go into the map directly. `TolvaPkg::list` takes only the stream, so it gets a thin wrapper that ignores the argument. `run` passes an empty string in that case, because `arguments[1]` does not exist for list. A plain function pointer is enough here, since no handler carries state.

Take a database whose listing has the lines "maps 1.2.0 demo/maps -" and "maps-extra 2.0.0 demo/extra -". Today `tolva-pkg show maps` reports `unknown command "show"` and exits with 2. With the new command, root gets the first line alone and exit status 0. The second line does not match, because its first field is "maps-extra" and the comparison covers the whole field. `tolva-pkg show map` prints nothing on standard output, reports `package "map" is not installed` and exits with 1.

The absent package is a `std::runtime_error` and not a `UsageError`, because the command line itself is correct. `runTool` turns the first into exit status 1 and the second into 2, which matches the statuses that the help text promises. `show` without an id is still a wrong command line and gives "show takes one argument" through the existing size check. That check comes before the root check, so a malformed show is reported as such to a caller who is not root, too.

Because show goes through list, it also runs the repair pass, and that pass removes damaged packages. Asking for a damaged package can therefore remove it and then report that it is not installed. The answer is correct at that moment, but the help text's statement that a failing command changes nothing would no longer hold. I qualify that sentence for list and show, and the description of show mentions the repair pass so that nobody takes it for a purely read-only query.

Buffering the listing has a useful side effect: if `TolvaPkg::list` throws halfway, show has written nothing to standard output, and the exception reaches `runTool` as usual. The cost is that the whole listing is built for one line, which should not matter for a command-line tool. The approach does assume that ids contain no spaces and that no field contains a line break. The documented format suggests this, but how list treats unusual manifest names still has to be checked.

A test should install two packages where one id is a prefix of the other, and check that show prints exactly the line that list prints for the shorter id. It should also pin down exit status 1 with empty standard output for an unknown id, and status 2 for show with no id or with two. Most importantly, it should confirm that an undamaged package is still listed after show, and that list, install and remove each still reach their own handler through the map.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 Uses the Tolva package database (its root and temporary directory as /etc/tolva/tolva.conf
 sets them, by default /opt/app and /opt/tolva/tmp) after the migration from RPM: lists the
-installed packages, installs or upgrades a signed package file, removes a package. Every
-command but help needs root.
+installed packages or shows one, installs or upgrades a signed package file, removes a
+package. Every command but help needs root.
 
 Commands:
   list
@@ -27,6 +28,9 @@
       line per installed package, sorted by id:
       ID VERSION ORGANISATION/APPLICATION SOURCE-KEY-ID [SOURCE-SUBJECT]
       "-" stands for missing manifest names and for a package bound to no source.
+  show ID
+      Runs the same repair pass, then prints the line that list prints for the package ID.
+      Fails when no package with exactly that id is installed.
   install FILE.rpm
       Checks the package's signatures against /etc/keys/packages/ca.pem (a developer
       signature is required, a client signature names its source) and installs it. A package
@@ -43,8 +47,9 @@
   help, --help, -h
       Prints this text.
 
-A command that fails changes nothing: a failed install leaves no trace of the new version,
-and a failed upgrade leaves the installed version in place and mapped.
+A command that fails changes nothing, apart from damaged packages that the repair pass of
+list and show has removed by then: a failed install leaves no trace of the new version, and
+a failed upgrade leaves the installed version in place and mapped.
 
 Exit status: 0 on success, 1 when the command fails or is refused (a one-line reason on
 standard error, after the database's own log lines), 2 when the command line is wrong.
@@ -52,36 +57,60 @@
 
 using Tools::UsageError;
 
-// Each command and whether it takes its one argument.
-const std::map<std::string, bool> commands = {{"list", false}, {"install", true}, {"remove", true}};
+// What run needs to know of a command. `execute` gets the command's one argument, or an empty
+// string when the command takes none.
+struct Command {
+    bool takesArgument;
+    void (*execute)(const std::string& argument, std::ostream& out);
+};
+
+void list(const std::string&, std::ostream& out) {
+    TolvaPkg::list(out);
+}
+
+// Prints the line of the listing whose first field is exactly `id`.
+void show(const std::string& id, std::ostream& out) {
+    std::ostringstream listing;
+    TolvaPkg::list(listing);
+    std::istringstream lines(listing.str());
+    for (std::string line; std::getline(lines, line);)
+        if (line.substr(0, line.find(' ')) == id) {
+            out << line << "\n";
+            return;
+        }
+    throw std::runtime_error("package \"" + id + "\" is not installed");
+}
+
+// Each command by its name on the command line.
+const std::map<std::string, Command> commands = {
+    {"list", {false, list}},
+    {"show", {true, show}},
+    {"install", {true, TolvaPkg::install}},
+    {"remove", {true, TolvaPkg::remove}},
+};
 
 // Expects the command name first, followed by its arguments. The vector must not be empty, since
 // front() is read before any size check.
 void run(const std::vector<std::string>& arguments) {
-    // The lookup is an exact, case-sensitive match against the three map keys.
+    // The lookup is an exact, case-sensitive match against the map keys.
     const auto found = commands.find(arguments.front());
     if (found == commands.end())
         throw UsageError("unknown command \"" + arguments.front() + "\"");
+    const Command& command = found->second;
     // The expected size counts the command name itself. For example, "install pkg.rpm" must have 2
     // entries and "list" must have 1, so "remove" given without an id has 1 entry instead of 2 and
     // raises a UsageError.
-    const std::size_t expected = found->second ? 2 : 1;
+    const std::size_t expected = command.takesArgument ? 2 : 1;
     if (arguments.size() != expected)
         throw UsageError(found->first +
-                         (found->second ? " takes one argument" : " takes no argument"));
+                         (command.takesArgument ? " takes one argument" : " takes no argument"));
     // The root check runs only after the command line has passed its checks, so a malformed
     // command line is reported as a usage error even when the caller is not root. Lacking root is
     // reported as a std::runtime_error instead.
     if (::geteuid() != 0)
         throw std::runtime_error("must be run as root");
-    // Every name that reaches this point is one of the three map keys, so the final else can only
-    // be remove.
-    if (found->first == "list")
-        TolvaPkg::list(std::cout);
-    else if (found->first == "install")
-        TolvaPkg::install(arguments[1], std::cout);
-    else
-        TolvaPkg::remove(arguments[1], std::cout);
+    // arguments[1] exists only for a command that takes an argument.
+    command.execute(command.takesArgument ? arguments[1] : std::string(), std::cout);
 }
 
 } // namespace
